The gear sprite's tooth flanks come out jagged, while its round parts are smooth. Along the slanted sides of the teeth, the alpha often jumps from solid to clear between neighbouring pixels, with little or no blending, so the icon looks rough beside the other menu shapes. The flanks should be antialiased as softly as the tooth tops, the gaps and the hole. Keep the eight teeth, their radii and the size of the hole. The flanks may become straight lines, which makes the teeth very slightly slimmer. The other sprites must come out as they do now.

The sprite writer turns a signed value `d` into coverage with `std::clamp(0.5 - d, 0.0, 1.0)`. That gives a blend exactly one pixel wide, centred on the edge, but only if `d` is the shortest distance from the pixel centre to the outline. If `d` grows faster than real distance, the blend becomes narrower than a pixel and the edge looks stepped.

`Gear` breaks that condition on the flanks. It computes a `rim` radius from the pixel's angle and returns `radius - rim` as `body`, which is the distance measured along the ray from the centre. On the tooth tops and in the gaps the outline is an arc around that centre, so the radial distance is generally right away from the corners. A flank, however, runs almost along the ray, so a small sideways step changes `rim` a lot and the radial value greatly overstates the distance.

Numbers for a `size` of 96 show this. `inner` is 32.64 and `outer` is 44.16, so `rim` changes by 11.52 pixels while `phase` goes from 0.45 to 0.75, which is only 6.75 degrees. Take the pixel centre 37.5 right of and 8.5 below the middle: `radius` is about 38.45, `rim` about 39.64, and `body` about -1.19, so coverage is 1. One pixel further down, `radius` is about 38.69, `rim` about 37.18, and `body` about 1.51, so coverage is 0. The value moves by 2.7 across one pixel, which a true distance can never do, and no partly covered pixel appears between the two.

The cure is to make `Gear` return a real distance to its outline. Every half tooth is a mirror image of its neighbour, so I can fold the pixel's angle into the range from 0 at a tooth's middle to `halfPitch`, midway between two teeth. The nearest outline point can then always be found within that same half tooth. There the outline has just three pieces: an arc at `outer`, a flank, and an arc at `inner`. The smallest of the three distances is the answer, and two small helpers, `SegmentDistance` and `ArcDistance`, supply them.

I considered dividing `radius - rim` by the length of its gradient, which would be shorter. That is only a first-order estimate, though, and it breaks down at the corners, where the clamp on `toothTop` makes the slope jump. Taking several samples per pixel would also soften the flanks, but it would put the remedy in code that every sprite shares and could change the alpha of shapes that need no change. Fixing the distance itself leaves the coverage formula alone.

The sign has to be worked out separately, because the three pieces give unsigned distances. Between angle 0 and `topAngle` the pixel is inside when `radius` is less than `outer`, and from `footAngle` onwards when it is less than `inner`. Between those angles, a cross product tells which side of the flank the pixel is on, and the side that holds the gear's centre counts as inside. The hole keeps its `hole - radius` term, combined through `std::max` as before.

With the new calculation, the first example pixel is about 0.10 inside the flank, so its coverage is about 0.6 instead of 1. The pixel below it is about 0.89 outside and stays at 0. A tooth top behaves as it did: at 44.5 right and 0.5 below the middle, both calculations give a distance of about 0.34 and a coverage of about 0.16.

One visible difference in shape comes with this. The present flank is linear in angle and radius, so it is slightly curved, whereas the new one is a straight segment between the same two corners. Near the middle of a flank the edge moves towards the tooth's middle by about a third of a pixel. I accept that, since an exact distance to a segment is simple and the corners keep their angles and radii. The comment above `Gear` should mention the straight flanks, and the comments on the sprite writer should state that it needs the shortest distance, so that a future shape does not repeat the mistake.

A test should pin down that the value returned for two points one pixel apart never differs by more than 1, apart from rounding, especially across a flank. It should also check that the eight teeth agree under rotation by 45 degrees, and that points on the tooth tops, in the middle of the gaps and on the edge of the hole give zero. An exact centre point is harmless as well: `std::atan2(0, 0)` returns 0, and the hole term makes the result positive, so the pixel stays clear.

@@ -20,13 +20,15 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Writes a white sprite whose coverage at a pixel centre (x, y in pixels, y down) comes from
-// `distance`: negative inside the shape, positive outside, in pixels.
+// `distance`: the shortest distance to the shape's edge in pixels, negative inside the shape and
+// positive outside.
 bool WriteShape(const std::filesystem::path& file, int width, int height,
                 const std::function<double(double, double)>& distance) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double d = distance(x + 0.5, y + 0.5);
+            // The edge blends over one pixel; a d that grows faster than the true distance looks jagged.
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = p[1] = p[2] = 255;
@@ -39,6 +41,20 @@
     return true;
 }
 
+// Distance to the straight segment from (ax, ay) to (bx, by).
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay;
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return std::hypot(x - (ax + ex * t), y - (ay + ey * t));
+}
+
+// Distance from the point at (radius, angle) to the arc of radius r around the origin that spans the
+// angles `from` to `to`. All angles lie within the same half turn.
+double ArcDistance(double radius, double angle, double r, double from, double to) {
+    const double off = angle - std::clamp(angle, from, to);
+    return std::hypot(radius * std::cos(off) - r, radius * std::sin(off));
+}
+
 // Signed distance to a rectangle of half size (hx, hy) centred at (cx, cy) with corner radius r.
 double RoundedRect(double x, double y, double cx, double cy, double hx, double hy, double r) {
     const double qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
@@ -46,17 +62,33 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// A gear: a toothed ring with a hole in the middle, teeth with slanted flanks.
+// A gear: a toothed ring with a hole in the middle, teeth with straight slanted flanks. Measured to
+// the nearest point of the outline, so the flanks blend as softly as the round parts.
 double Gear(double x, double y, double size) {
     const double c = size / 2, dx = x - c, dy = y - c;
-    const double radius = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+    const double radius = std::hypot(dx, dy);
     const int teeth = 8;
     const double inner = size * 0.34, outer = size * 0.46, hole = size * 0.15;
-    // 0 at a tooth's middle, 1 halfway between teeth
-    const double phase = std::fabs(std::remainder(angle * teeth / (2 * PI), 1.0)) * 2;
-    const double toothTop = std::clamp((0.75 - phase) / 0.3, 0.0, 1.0);
-    const double rim = inner + (outer - inner) * toothTop;
-    const double body = radius - rim;
+    // All half teeth are alike, so the point is folded into one of them: its angle runs from 0 at a
+    // tooth's middle to halfPitch, midway between two teeth.
+    const double halfPitch = PI / teeth;
+    const double angle = std::fabs(std::remainder(std::atan2(dy, dx), 2 * halfPitch));
+    const double px = radius * std::cos(angle), py = radius * std::sin(angle);
+    // The flank runs from the tooth's top corner down to its foot.
+    const double topAngle = halfPitch * 0.45, footAngle = halfPitch * 0.75;
+    const double topX = outer * std::cos(topAngle), topY = outer * std::sin(topAngle);
+    const double footX = inner * std::cos(footAngle), footY = inner * std::sin(footAngle);
+    bool inside;
+    if (angle <= topAngle)
+        inside = radius < outer;
+    else if (angle >= footAngle)
+        inside = radius < inner;
+    else  // on the same side of the flank as the gear's centre
+        inside = (footX - topX) * (py - topY) > (footY - topY) * (px - topX);
+    const double edge = std::min({ArcDistance(radius, angle, outer, 0.0, topAngle),
+                                  SegmentDistance(px, py, topX, topY, footX, footY),
+                                  ArcDistance(radius, angle, inner, footAngle, halfPitch)});
+    const double body = inside ? -edge : edge;
     const double bore = hole - radius;
     return std::max(body, bore);
 }
